Simplify how a journal record is matched to its system log identifier and severity. Today the code reads text fields with its own missing-or-not-a-text checks in two places, although the journal already offers that lookup. The command and job checks each repeat the search for their object, and `SystemLogEntry` mixes the classification with building the entry. Each of these rules should be stated once, and `SystemLogEntry` should read as "find the row, fill the entry". Identifiers, severities and messages must stay as they are, including for hand-edited records, because fleets filter on them.

The work that turns a journal record into a log entry comes down to three questions: what kind the record has, whether that kind tells of something that went wrong, and which row of `kKinds` matches both answers. The present code answers them correctly, but it spreads the answers over `Outcome`, `CommandFailed`, `JobFailed` and the first half of `SystemLogEntry`, and it repeats the same defensive JSON checks along the way. That repetition is the problem, since no result is wrong.

The first repetition is the text lookup. `Outcome` finds a key, checks that it exists and is a string, and otherwise gives an empty string. The start of `SystemLogEntry` does exactly the same for `kind`. The journal's header already declares `RecordField`, which is documented to return a text field of a record or of an object in it, and an empty text when the field is missing or not a text. That contract covers both cases, so I use it for both, and `Outcome` has no purpose left.

The second repetition is the search for the nested object. `CommandFailed` looks up `command` and `JobFailed` looks up `job`, and each then checks that the member exists and is an object. The key is the same word as the record's kind in both cases, and `SystemLogEntry` has just compared that kind before it calls either function. One function, `WentWrong`, can therefore do the lookup under the kind's own name and hand the object to the right predicate. `CommandFailed` and `JobFailed` then take the object itself and hold only the rule that differs between them.

I keep the explicit test for `command` and `job` at the top of `WentWrong`. Looking up an object under any kind's name would be shorter, but it would let a record of another kind that happens to carry such an object reach one of the two predicates. If that gave `wentWrong` as true for a kind with only an ordinary row, the record would match nothing and would go out as an unknown kind. I also considered merging the two predicates into one, but their rules really differ: a command looks at `exitCode` first and treats outcomes other than "ok" and "succeeded" as failures, while a job fails only on "failed".

The row search moves into `FindRow`, which returns a pointer to the matching row, or null. `SystemLogEntry` then copies the identifier and severity when there is a row and otherwise leaves the defaults of `LogEntry`, which are the unknown-kind identifier and information severity. The present loop runs to the end of `kKinds`, so a later match would overwrite an earlier one, whereas `FindRow` stops at the first match. The two agree as long as each pair of kind and `wentWrong` occurs once in the table. Published identifiers make that the evident intent, but it is worth checking against the table.

Take a record with kind "job" whose `job` object has the outcome "failed". Today `JobFailed` finds the object, `Outcome` gives "failed", `wentWrong` is true, and the entry gets the row for failed work, which the tests expect to be 404 with error severity. With the new code `WentWrong` finds the same object under "job", `RecordField` gives "failed", and `FindRow` returns that same row.

A hand-edited record is the more delicate example. Suppose the kind is "command" and the `command` object holds only an `outcome` of 7. At present there is no `exitCode`, `Outcome` returns an empty string because 7 is not a string, and `CommandFailed` returns false. Afterwards `RecordField` returns an empty text for the same reason, so `CommandFailed` is still false and the ordinary command row, 500, applies. If `command` is itself a string, today's `is_object` check gives false, and the same check in `WentWrong` does too. The remark that such a journal must not end the delivery belongs with these rules, so I carry its meaning over to the comments there.

A numeric `exitCode` keeps its precedence over the outcome. A command with an `exitCode` of 0 and the outcome "failed" counts as having gone well both before and after, because that branch returns before the outcome is read. The message is also untouched: `EventText(RecordEvent(record))` and the identifier appended after it do not depend on the classification.

No signature that other code relies on changes, since the helpers sit in the unnamed namespace and `SystemLogEntry` keeps its parameter and result. The existing tests already pin the identifiers for failed and ordinary commands and jobs, and for an unknown kind. If I wanted more certainty, I would pin the two hand-edited shapes above, an `outcome` that is a number and a `command` that is not an object, because those are the inputs that now depend on `RecordField` and on the single object check.

@@ -41,26 +41,36 @@
     {"reminder", false, 604, LogSeverity::Error},
 };
 
-// The outcome a command's or a job's object states; empty when it states none as a word (a journal
-// edited by hand), which must not end the delivery of the record.
-std::string Outcome(const json& object) {
-  const auto outcome = object.find("outcome");
-  return outcome != object.end() && outcome->is_string() ? outcome->get<std::string>() : "";
-}
-
-// Whether a command record tells of a command that failed or was refused.
-bool CommandFailed(const json& r) {
-  auto command = r.find("command");
-  if (command == r.end() || !command->is_object()) return false;
-  if (auto code = command->find("exitCode"); code != command->end() && code->is_number())
+// Whether a command record's object tells of a command that failed or was refused. An outcome that
+// is not stated as a word (a journal edited by hand) counts as none.
+bool CommandFailed(const json& command) {
+  if (auto code = command.find("exitCode"); code != command.end() && code->is_number())
     return code->get<double>() != 0;
-  const std::string outcome = Outcome(*command);
+  const std::string outcome = RecordField(command, "outcome");
   return !outcome.empty() && outcome != "ok" && outcome != "succeeded";
 }
 
-bool JobFailed(const json& r) {
-  auto job = r.find("job");
-  return job != r.end() && job->is_object() && Outcome(*job) == "failed";
+// Whether a job record's object tells of background work that failed.
+bool JobFailed(const json& job) { return RecordField(job, "outcome") == "failed"; }
+
+// Whether a record of `kind` tells of something that went wrong. Commands and jobs say so in an
+// object under the kind's own name; a record without it (a journal edited by hand) says nothing
+// of the sort, which must not end its delivery.
+bool WentWrong(const json& record, const std::string& kind) {
+  if (kind != "command" && kind != "job") return false;
+  const auto object = record.find(kind);
+  if (object == record.end() || !object->is_object()) return false;
+  return kind == "command" ? CommandFailed(*object) : JobFailed(*object);
+}
+
+// The row for a record's kind and for whether it went wrong; null for a kind this veskctl does
+// not know.
+const SystemLogKind* FindRow(const json& record) {
+  const std::string kind = RecordField(record, "kind");
+  const bool wentWrong = WentWrong(record, kind);
+  for (const auto& row : kKinds)
+    if (kind == row.kind && wentWrong == row.wentWrong) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,17 +78,11 @@
 std::span<const SystemLogKind> SystemLogKinds() { return kKinds; }
 
 LogEntry SystemLogEntry(const json& record) {
-  const auto given = record.find("kind");
-  const std::string kind =
-      given != record.end() && given->is_string() ? given->get<std::string>() : "";
-  const bool wentWrong =
-      (kind == "command" && CommandFailed(record)) || (kind == "job" && JobFailed(record));
   LogEntry entry;
-  for (const auto& row : kKinds)
-    if (kind == row.kind && wentWrong == row.wentWrong) {
-      entry.eventId = row.eventId;
-      entry.severity = row.severity;
-    }
+  if (const SystemLogKind* row = FindRow(record)) {
+    entry.eventId = row->eventId;
+    entry.severity = row->severity;
+  }
   entry.message = EventText(RecordEvent(record));
   if (auto id = record.find("id"); id != record.end()) entry.message += " id=" + id->dump();
   return entry;
